The focus cue test in the markup button drawing suite compares the two canvases with its own nested pixel loop and a four-way border condition, although the suite already has a canvas comparison. Make the test simpler to read, with the same checks on the same pixels.

FocusCues draws each button once plain and once with keyboard focus, then walks the 60 by 24 canvas itself. For each pixel that differs, it tests whether the pixel lies inside c.ring and on one of its four edges, and adds to onRing or elsewhere. The two expectations after the loop are short, but the reader has to get through a nested loop, a continue, an eight-part condition and a conditional increment to learn what the two counters mean.

The suite already has Differences, which takes two canvases and a RECT and should return how many pixels in it differ. A one-pixel border is a rectangle minus the same rectangle shrunk by one pixel on each side, so the border count is one call minus another. I put that subtraction in a small function beside the other pixel counters, because its name then says what the test measures. A general pixel walker with a predicate would also remove the loop, but the border condition would still be spelled out in the test. The elsewhere count becomes the differences of the whole canvas minus those on the ring.

For the push button the ring is {3, 3, 57, 21}, and InflateRect with -1 gives {4, 4, 56, 20}. A differing pixel at (3, 10) counts as onRing today. With the subtraction it is in the outer rectangle but not in the inner one, so it still counts once. A differing pixel at (10, 10) is in both rectangles, cancels out, and ends up in elsewhere, as it does now.

The check box without content has the ring {0, 0, 0, 0}, which shrinks to {1, 1, -1, -1}. Both rectangles hold no pixels, so onRing is 0 and any differing pixel lands in elsewhere, as before. This relies on Differences excluding the right and bottom edges and returning 0 for an inverted rectangle, which a plain loop from left to right probably does but which I still have to confirm. The expectations on elsewhere and onRing stay as they are, and they already pin down both outcomes, so no further case is needed.

@@ -93,6 +93,14 @@
         for (int x = r.left; x < r.right; ++x)
             n += a.At(x, y) != b.At(x, y);
     return n;
+}
+
+// Pixels on the one-pixel border of a rectangle that differ between two canvases.
+int BorderDifferences(const DibCanvas& a, const DibCanvas& b, RECT r)
+{
+    RECT inside = r;
+    ::InflateRect(&inside, -1, -1);
+    return Differences(a, b, r) - Differences(a, b, inside);
 }
 
 // Counts the pixels of a colour in a rectangle.
@@ -354,17 +362,8 @@
         Draw(button.get(), plain);
         button->SetValue(CWVPMarkupInputElement::s_pIsKeyboardFocusedProperty, CWVPMarkupBool::CreateTrueValue());
         Draw(button.get(), focused);
-        int onRing = 0, elsewhere = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 60; ++x)
-            {
-                if (plain.At(x, y) == focused.At(x, y))
-                    continue;
-                const RECT& r = c.ring;
-                bool border = x >= r.left && x < r.right && y >= r.top && y < r.bottom &&
-                              (x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1);
-                (border ? onRing : elsewhere) += 1;
-            }
+        int onRing = BorderDifferences(plain, focused, c.ring);
+        int elsewhere = Differences(plain, focused, {0, 0, 60, 24}) - onRing;
         EXPECT_EQ(0, elsewhere);
         EXPECT_EQ(!::IsRectEmpty(&c.ring), onRing > 0);
     }
